When a call fails because no microphone or camera is found, or because the system cannot open one, the user gets the general advice to check permissions and the internet. Neither is the cause, so the advice sends people to the wrong place. Failures that carry the media error names NotFoundError and NotReadableError should get Russian texts of their own: one about a missing device, one about a device that may be in use by another application. Network errors with similar names and error answers from the server must not be mistaken for device trouble. Messages that already read well for people should stay.

The last step of `mediaErrorText` passes the failure's text to `userFacingText` with a single fallback, which tells the user to check permissions and the internet. Just before it, `NotAllowedError` and `Permission` get an access text of their own. The other two common media capture failures have no such case. `NotFoundError` is the standard name for no matching device, and `NotReadableError` is the standard name for a device that exists but cannot be opened, often because another application holds it. Since this function already looks for `NotAllowedError`, the media layer probably reports the other names in the same form.

Take the text "NotFoundError: Requested device not found". It holds neither `NotAllowedError` nor `Permission`, so it reaches the last return. `userFacingText` is documented to keep only what reads as a message for people, so this English text most likely gives way to the fallback, and a user with no microphone plugged in is told to check permissions and the internet. With the new lines the fallback for the same input is `deviceMissing`, which says that the microphone or camera is not found and asks the user to connect a device. "NotReadableError: Could not start audio source" likewise moves from the general text to `deviceUnavailable`.

The obvious way is one more `contains` test, like the one for `NotAllowedError`, but it is wrong for this name. Qt has a network error called `HostNotFoundError`, and "NotFoundError" is a substring of it. A failed name lookup whose text carries that code would then tell the user to plug in a microphone. `hasErrorName` therefore accepts a hit only when the characters on both sides, if there are any, are neither letters nor digits. In "HostNotFoundError" the hit starts right after the "t" of "Host", so it is refused and the general text remains. The loop continues after a refused hit, so a text with "HostNotFoundError" first and a separate "NotFoundError" later is still recognised.

Whole words do not settle the case of a server answer. The text form of `ApiException` is "ApiException(<status>): <message>", and a server may well put `NotFoundError` into the message of a 404. In "ApiException(404): NotFoundError" the name follows a space, so it passes as a whole word although it concerns something on the server. `startFailureFallback` therefore skips the device names when the text starts with "ApiException(", and such an answer keeps the general fallback. I could pass the exception itself down and test its type, but `mediaErrorText` works on text alone, and the prefix is enough there.

I choose only the fallback by the error name and still send the text through `userFacingText`. Returning the device text directly would be shorter, but it would discard a message that is already fit for people. A text such as "NotFoundError: Устройство отключено" should still be shown by its readable part, and it is, because the call to `userFacingText` remains and only its second argument varies.

The position matters too. The device names are looked at only in the last return, after the permission test, so a text with both `NotReadableError` and `Permission` still gives the microphone access text. That is the better answer, because a refused permission is something the user can fix in the settings. I word the `NotReadableError` text with "возможно", since the name does not prove that another application is the cause.

Callers need no change. The set-up code takes its text from `callErrorText` and the negotiation code from `sdpErrorText`; both return a plain `QString`, and both should pick up the new texts through `mediaErrorText`. The comment at the top describes the cascade as substring tests, so it should also say that device error names are matched as whole words.

A test should pin down both names with an English description, each giving its own text. It should also check that "HostNotFoundError" and an `ApiException` with status 404 and the message "NotFoundError" do not give the missing-device text. One more case with `NotReadableError` and `Permission` in the same text would fix the order, and a Russian message behind `NotFoundError:` would show that readable texts survive.

@@ -3,6 +3,8 @@
  * Russian texts the user sees. SDP coming in and going out passes the same check, so a description
  * this side would refuse from the peer is not sent either. Failure texts are found by a cascade of
  * substring tests whose order decides the result, from the narrowest case to a general fallback.
+ * Names of media device errors are matched as whole words, since a network error name can end the
+ * same way.
  * The functions hold no state: the phase and the text shown so far come in as arguments.
  */
 #include "features/calls/data/call_texts.h"
@@ -14,6 +16,12 @@
 namespace lumex {
 
 namespace {
+
+// Shown when the device itself is the trouble and not the permission to use it.
+const QString deviceMissing =
+    QStringLiteral("Микрофон или камера не найдены. Подключите устройство и попробуйте ещё раз.");
+const QString deviceUnavailable = QStringLiteral(
+    "Не удалось включить микрофон или камеру. Возможно, их использует другое приложение.");
 
 // CRLF and lone CR read as LF, trimmed.
 QString lfForm(const QString& text) {
@@ -52,6 +60,30 @@
   return false;
 }
 
+// True when `name` stands in the text as a whole word. A plain substring test would find
+// "NotFoundError" inside Qt's "HostNotFoundError", which is about the network and not a device.
+bool hasErrorName(const QString& text, const QString& name) {
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// What to show when the failure's own text is not fit for people: a device text when the failure
+// names a media device error, else the general one.
+QString startFailureFallback(const QString& text) {
+  // A server answer can carry a "NotFoundError" of its own, which says nothing about a microphone
+  // or camera here.
+  if (!text.startsWith(QStringLiteral("ApiException("))) {
+    if (hasErrorName(text, QStringLiteral("NotFoundError"))) return deviceMissing;
+    if (hasErrorName(text, QStringLiteral("NotReadableError"))) return deviceUnavailable;
+  }
+  return QStringLiteral("Не удалось начать звонок. Проверьте разрешения и интернет.");
+}
+
 QString mediaErrorText(const QString& text) {
   // Word stems, so that inflected forms match too: "камер" is found in "камера" and "камеру". This
   // test comes before the English names below, so a text with both gets the wording that covers
@@ -63,7 +95,8 @@
   if (text.contains(QStringLiteral("NotAllowedError")) || text.contains(QStringLiteral("Permission"))) {
     return QStringLiteral("Нет доступа к микрофону. Разрешите в настройках приложения.");
   }
-  return userFacingText(text, QStringLiteral("Не удалось начать звонок. Проверьте разрешения и интернет."));
+  // Only the fallback depends on the error name; a text that already reads as a message is kept.
+  return userFacingText(text, startFailureFallback(text));
 }
 
 }  // namespace
